The test of operator and name-parameter texts repeats the costly part of its work for each table row. It opens a module, prints the whole tree and splits the text, only to look at one to three lines. Make this test cheaper by having each of its three tables need a single print, and make splitting a printed text into lines cheaper too. Every code must still be compared with its text, and a wrong text must still name its code. The lines around each operator should be checked as well, now that many statements share one tree.

The operator test has three loops, and each has the same shape. For every row it calls `new_module`, builds one statement, calls `finish`, prints the module and splits the text with `lines_of`. It then looks at very few lines: index 12 for a binary operator, 11 and 12 for a unary one, and 11 to 13 for a name parameter. Everything before index 10 is heading, symbol list and parameter list, and it is the same for all rows of a table.

So the cost lies in the repetition and not in any single call. `pm_create_module` drops the previous region, allocates a new header and opens a fresh module scope. The print then walks the whole tree, and `print` probably also redirects standard output around the call to collect the trace, which is likely dearer than formatting a dozen lines. Paying this per row makes the number of prints grow with the tables.

Nothing in the tree requires this. A module body is a statement list, and the printer handles its statements one after another. If a table becomes one module with one statement per row, the number of prints falls to one per table, three in all, however many rows are added later. The rows still go through the same constructors with the same codes.

The point to verify is that one row cannot cut off the rows after it, because the printer stops at its first error. The documented errors of `pm_print_module_to` concern nodes of the wrong kind, plus whatever the accessors and the symbol table report. An operator without a name is not among them, and it prints as "unknown operator ", or as "unknown unary operator " when unary. For name codes, the present loop already expects a DEFAULT-EXPR line after the word ERROR, so printing continues there too. I therefore expect status 0 for each combined module, and I check it.

Finding a row in the combined text is simple because the statements of one table all have the same length. A binary case gives five lines: the assignment, its DEFAULT-EXPR target, the operator and two literals. A unary case gives four, and so does a SET_BASIC call with one name parameter that has no value. Row k therefore starts at k times that number, counted from the first line below STAT-LIST.

The unary table is a good example, with its codes 7, 11 and 10. Today it makes three modules, and each is printed so that its index 12 can be compared. With one module there are twelve statement lines, and the rows start at 0, 4 and 8. For code 11 the operator is at index 6 and must read "UNARY_EXPR - " after twelve blanks. That is the same comparison as before, made on the second statement of a single tree.

Fixed positions only work if the total is exact, so I assert the number of statement lines before indexing: five times the number of rows for the binary table, four times for the other two. This is stricter than the present `ASSERT_GE` against 13 in the two operator loops. It also guards the indexing, since a short text ends the test before any line past the end is read. The exact count of 14 in the name loop carries over as ten leading lines plus four per row.

Sharing a tree makes it worthwhile to check the neighbours of the operator as well. For binary operators I compare the ASSIGN_STAT line, the target and both operands, and for unary ones the statement, the target and the operand. The operands sit one level below the operator, at sixteen blanks. A surplus or missing line would shift later rows, but the assertion on the line count ends the test before these comparisons are reached. Each one keeps the code in its failure message, so a wrong text is still traced to its row.

There is a cost in diagnosis. If the printer did stop in the middle of a table, the status and the line count would fail without naming the row. Before, the loop ended at the offending row, although its message did not name the code in that case either. I accept this, because the status check states plainly that printing was refused, and a wrong text, which is the failure this test is written for, is still reported by code.

The three tables share the same steps after building, so they go into one fixture member, `statement_lines`. It hangs the statements into the current module, prints it, checks the status and the STAT-LIST heading at index 9, and returns the lines below. Statement addresses belong to the module in which they were made, because `pm_create_module` drops the previous region. The vector of statements must therefore be cleared whenever the next table opens its module. The address of SET_BASIC is different: it belongs to the built-in scope, so one lookup serves the whole table.

I considered putting all three tables into one module, which would save two more prints. The position of a row would then depend on the lengths of the tables before it, and a fault in the binary table would shift everything after it. One module per table removes the growth with the number of rows and keeps the arithmetic to a single multiplication. Room is no concern: a binary row takes 88 bytes of PM with its list cell, and the default area has 100000.

Building the body needs a list from a vector, while `list_of` takes only an initializer list. The whole-module test already works around that with its own append loop and a comment explaining why. I let `list_of` take a const vector instead. Braced calls still compile, and `{0}` still means one element that is 0, because list initialization of a vector prefers its initializer-list constructor. A braced call now allocates a small vector, which is negligible beside a print. The hand-written loop then has no reason to exist and its comment would be false, so that test calls `list_of(body)`. A failed append is still reported there, though it no longer ends the test at once.

`lines_of` is the other repeated step. It copies the text into an `istringstream`, reads each line into a temporary string, copies that into the vector and lets the vector grow as it goes. Searching for newlines directly and reserving the vector once avoids the stream and the extra copies. This gain is modest compared with that of fewer prints, but the combined texts are longer, so splitting matters relatively more there.

Its result has to stay that of `std::getline`. For "a\nb\n" both versions give "a" and "b", because the new loop ends once its position reaches the end of the text. For "a\nb" the search finds no newline, the end is limited to the text size, and the last line is again "b". An empty text gives no lines, and a lone newline gives one empty line. The function keeps returning owned strings instead of views, because callers pass it the text of a temporary. `<sstream>` gives way to `<algorithm>`, which the new loop needs for `std::count` and `std::min`.

@@ -3,10 +3,10 @@
 // 50; headings, symbols, literals, error codes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +51,17 @@
   return p;
 }
 
-// std::getline drops the line ends, so a text with and one without a final newline give the same
-// lines.
+// The line ends are dropped, so a text with and one without a final newline give the same lines. An
+// empty text has none. The text is searched directly, without a stream that would copy it first.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    // Without a further newline the last line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.emplace_back(text, at, end - at);
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -102,7 +107,7 @@
 // Starts from 0, the empty list, and passes the list as both input and output of each append. An
 // element may itself be 0: list_of({0}) is a list with one cell, which prints as EMPTY_STAT in a
 // statement list, while a list address of 0 prints as NULL.
-PmAddress list_of(std::initializer_list<PmAddress> elements) {
+PmAddress list_of(const std::vector<PmAddress>& elements) {
   PmAddress list = 0;
   for (PmAddress e : elements) {
     PmAddress cell = 0;
@@ -152,6 +157,22 @@
     info.body = body;
     info.data_size = data_size;
     ASSERT_EQ(pm_put_module_info(info), 0);
+  }
+
+  // Makes `stats` the body of `module`, which must be the one opened last, prints it once and
+  // returns the lines below the STAT-LIST heading. For modules without symbols or parameters.
+  std::vector<std::string> statement_lines(PmAddress module, const std::vector<PmAddress>& stats) {
+    finish(0, list_of(stats), 0);
+    const Printed p = print(module);
+    EXPECT_EQ(p.status, 0);
+    auto l = lines_of(p.text);
+    // Ten lines come before the first statement: five of heading, two of symbols, two of
+    // parameters and the STAT-LIST heading.
+    EXPECT_GE(l.size(), 10u);
+    if (l.size() < 10) return {};
+    EXPECT_EQ(l[9], "    STAT-LIST ");
+    l.erase(l.begin(), l.begin() + 10);
+    return l;
   }
 
   // A module "m" whose body is the single statement `stat`.
@@ -338,13 +359,8 @@
   ASSERT_EQ(pm_create_assign_stat(id(i), y, n), 0);
   body.push_back(n);
 
-  PmAddress stats = 0;
-  // Does the work of list_of, which accepts only a braced list and not a vector. The zero stored
-  // for ";" gets a cell of its own.
-  for (PmAddress b : body) {
-    PmAddress cell = 0;
-    ASSERT_EQ(pm_append_list(b, stats, stats, cell), 0);
-  }
+  // The zero stored for ";" gets a cell of its own.
+  const PmAddress stats = list_of(body);
   // The data size is printed as given here and is not worked out from the variables' offsets.
   finish(params, stats, 64);
 
@@ -505,30 +521,50 @@
                       {8, "AND "},              {9, "OR "},  {10, "+ "}, {11, "- "},
                       {12, "/ "},               {13, "* "},  {14, "** "},
                       {15, "unknown operator "}, {255, "unknown operator "}};
+  // Each table gets one module with one statement per row, so that it is printed once and not once
+  // per row. All statements of a table take the same number of lines, so row k starts at k times
+  // that number.
+  PmAddress m = new_module("ops", MODULE_TYPE_3D, MODULE_LOCAL);
+  std::vector<PmAddress> stats;
   for (const Case& c : ops) {
-    PmAddress m = new_module("ops", MODULE_TYPE_3D, MODULE_LOCAL);
     PmAddress e = 0, s = 0;
     ASSERT_EQ(pm_create_bin_expr(c.code, lit_int(1), lit_int(2), e), 0);
-    // The target of the assignment is 0 and prints as a single DEFAULT-EXPR line, so the operator
-    // always stands at the same index. Ten lines of heading and lists come first, then ASSIGN_STAT
-    // at index 10, the target at 11 and the operator at 12.
+    // The target of the assignment is 0 and prints as a single DEFAULT-EXPR line.
     ASSERT_EQ(pm_create_assign_stat(0, e, s), 0);
-    finish(0, list_of({s}), 0);
-    const auto l = lines_of(print(m).text);
-    ASSERT_GE(l.size(), 13u);
-    EXPECT_EQ(l[12], std::string("            BIN_EXPR ") + c.text) << int(c.code);
+    stats.push_back(s);
+  }
+  auto l = statement_lines(m, stats);
+  // Five lines a row: the assignment, its target, the operator and two operands.
+  ASSERT_EQ(l.size(), 5 * std::size(ops));
+  for (std::size_t k = 0; k < std::size(ops); ++k) {
+    const std::size_t at = 5 * k;
+    const int code = ops[k].code;
+    EXPECT_EQ(l[at], "        ASSIGN_STAT ") << code;
+    EXPECT_EQ(l[at + 1], "            DEFAULT-EXPR ") << code;
+    EXPECT_EQ(l[at + 2], std::string("            BIN_EXPR ") + ops[k].text) << code;
+    EXPECT_EQ(l[at + 3], "                LIT INT 1 ") << code;
+    EXPECT_EQ(l[at + 4], "                LIT INT 2 ") << code;
   }
   const Case unary[] = {{7, "NOT "}, {11, "- "}, {10, "unknown unary operator "}};
+  // A new module drops the nodes of the one before, so the old addresses must go too.
+  m = new_module("ops", MODULE_TYPE_3D, MODULE_LOCAL);
+  stats.clear();
   for (const Case& c : unary) {
-    PmAddress m = new_module("ops", MODULE_TYPE_3D, MODULE_LOCAL);
     PmAddress e = 0, s = 0;
     ASSERT_EQ(pm_create_unary_expr(c.code, lit_int(1), e), 0);
     ASSERT_EQ(pm_create_assign_stat(0, e, s), 0);
-    finish(0, list_of({s}), 0);
-    const auto l = lines_of(print(m).text);
-    ASSERT_GE(l.size(), 13u);
-    EXPECT_EQ(l[11], "            DEFAULT-EXPR ");
-    EXPECT_EQ(l[12], std::string("            UNARY_EXPR ") + c.text) << int(c.code);
+    stats.push_back(s);
+  }
+  l = statement_lines(m, stats);
+  // Four lines a row, as there is only one operand.
+  ASSERT_EQ(l.size(), 4 * std::size(unary));
+  for (std::size_t k = 0; k < std::size(unary); ++k) {
+    const std::size_t at = 4 * k;
+    const int code = unary[k].code;
+    EXPECT_EQ(l[at], "        ASSIGN_STAT ") << code;
+    EXPECT_EQ(l[at + 1], "            DEFAULT-EXPR ") << code;
+    EXPECT_EQ(l[at + 2], std::string("            UNARY_EXPR ") + unary[k].text) << code;
+    EXPECT_EQ(l[at + 3], "                LIT INT 1 ") << code;
   }
   // The last two rows, 0 and 26, lie just outside the named codes 1 to 25. They print the word
   // ERROR in place of a name, and printing goes on to the value below.
@@ -539,19 +575,26 @@
                         {17, "HIT"},   {18, "SAVE"},  {19, "CFONT"},  {20, "CDASHL"},
                         {21, "TFONT"}, {22, "SFONT"}, {23, "SDASHL"}, {24, "NULINES"},
                         {25, "NVLINES"}, {0, "ERROR"}, {26, "ERROR"}};
+  m = new_module("np", MODULE_TYPE_3D, MODULE_LOCAL);
+  stats.clear();
+  // SET_BASIC has its list printed as named parameters. A procedure such as CLEAR_GM would have
+  // the same list printed as expressions, which fails on these nodes.
+  const PmAddress set_basic = builtin("SET_BASIC");
   for (const Case& c : names) {
-    PmAddress m = new_module("np", MODULE_TYPE_3D, MODULE_LOCAL);
     PmAddress np = 0, s = 0;
     ASSERT_EQ(pm_create_name_param(c.code, 0, np), 0);
-    // SET_BASIC has its list printed as named parameters. A procedure such as CLEAR_GM would have
-    // the same list printed as expressions, which fails on these nodes.
-    ASSERT_EQ(pm_create_proc_stat(builtin("SET_BASIC"), list_of({np}), s), 0);
-    finish(0, list_of({s}), 0);
-    const auto l = lines_of(print(m).text);
-    ASSERT_EQ(l.size(), 14u);
-    EXPECT_EQ(l[11], "            NAME_PARAM-LIST ");
-    EXPECT_EQ(l[12], std::string("                NAME_PARAM  ") + c.text) << int(c.code);
-    EXPECT_EQ(l[13], "                    DEFAULT-EXPR ");
+    ASSERT_EQ(pm_create_proc_stat(set_basic, list_of({np}), s), 0);
+    stats.push_back(s);
+  }
+  l = statement_lines(m, stats);
+  // Four lines a row: the call, the list heading, the parameter and its missing value.
+  ASSERT_EQ(l.size(), 4 * std::size(names));
+  for (std::size_t k = 0; k < std::size(names); ++k) {
+    const std::size_t at = 4 * k;
+    const int code = names[k].code;
+    EXPECT_EQ(l[at + 1], "            NAME_PARAM-LIST ") << code;
+    EXPECT_EQ(l[at + 2], std::string("                NAME_PARAM  ") + names[k].text) << code;
+    EXPECT_EQ(l[at + 3], "                    DEFAULT-EXPR ") << code;
   }
 }
 
